The packet codec tests tell zlib failures apart only by fragments of the message, and a refused compression level is checked for nothing beyond the error type. ZlibError also reports what went wrong through kind(), yet no test looks at it, so a cut stream reported as corrupt data could go unnoticed. The tests should check the kind for bad levels, streams and responses that are cut short, damaged headers, checksums and stored data, and unpacked data over the limit. Where a message is checked today, that check should stay.

ZlibError carries two pieces of information: the text in what() and a Kind with four values, Refused, NotZlib, Truncated and OverLimit. The present tests look only at the text. Every zlib check that goes through ExpectError<ZlibError> compares a message fragment, and the check for level 42 is a bare EXPECT_THROW, which is satisfied by any ZlibError whatever it says about itself.

That leaves a real gap. Suppose DecompressBuf threw an error with a message containing "truncated" but the kind NotZlib. The present check on z.substr(0, z.size() - 6) would still pass, because ExpectError only searches what(). Code that decides by kind(), for example whether to fetch a response again, would then take the wrong branch while the tests stayed green.

I want one helper that checks the kind and, where the message matters, the message as well. Extending ExpectError does not suit this, because it is a template over the error type and PacketError has no kind. So I add ExpectZlibError beside it, with the same shape: run the callable, fail if nothing is thrown, catch only the expected type. ExpectError stays for the Base64 failures.

The message fragment is optional in the new helper. For several of the new inputs the header comments settle the kind, but they do not settle the wording, and a test should not invent a text that nobody promised. Each check that names a fragment today keeps that fragment: "no compressed data", "incorrect header check", "truncated", "exceed the limit of 1000 bytes" and the others.

GoogleTest prints an enum class without a printer as raw bytes, which makes a failure hard to read. A small KindName function turns the value into its enumerator's name, and the helper compares those names. A wrong kind then appears as Truncated against NotZlib, with what() appended. KindName needs a return after the switch, and that return must not match any listed name, so an unexpected value cannot compare equal by accident.

With the helper in place I can sweep whole families of inputs instead of trying one. The cut at six bytes is a single point, and the interesting borders lie elsewhere: a single byte of header, a cut inside a block, a cut that removes only part of the checksum. The header comment says a stream that stops before its end is Truncated, so every non-empty proper prefix should give that kind. The empty prefix is different, because "no data" belongs to NotZlib, so it gets its own check. I run the sweep at levels 0, 1 and 9, since stored and compressed blocks can end in different places.

Responses need a separate sweep, because Base64 sits in front of zlib. If a packed text is cut to five characters, one group of four is followed by a lone character, and UnpackResponse must raise PacketError. Cut to six characters, it decodes to four bytes, and zlib then sees a stream without its end. The remainder modulo four therefore decides which step refuses the text. The sweep must stop before the last group of four, because that group may contain padding, and dropping only "=" characters still decodes to the complete stream.

For corruption I want damage whose result is certain. The existing flip in the middle of z may break decoding or only the checksum, so I leave that check to the error type alone. The two header bytes are certain: read as a 16-bit number they are a multiple of 31. If they are 0x78 0x01, the number is 30721, which is 31 times 991. Flipping the lowest bit of the first byte adds 256, and the remainder becomes 8. A single flipped bit always changes the number by a power of two, and no power of two is divisible by 31, so all sixteen flips must give NotZlib with "incorrect header check".

The checksum is equally certain. It is the last four bytes of the stream, and any flipped bit there makes it disagree with data that otherwise decodes completely. Damaged content is predictable only at level 0, where the data is stored unchanged. I find the data inside the stream with find instead of assuming an offset, and then flip one bit in each stored byte. The block still decodes, so only the checksum can reveal the change, and a checksum of this kind always detects a single changed byte.

Compression levels get the same sharpening. Today CompressBuf(data, 42) only has to throw a ZlibError. Under the new lines 42 must give Refused, and so must -2 and 10, the values just outside zlib's range of -1 to 9. I check both the returning form and the form that writes into a buffer. Afterwards the same buffer takes a normal compression and must unpack to data, which shows that a refusal does not spoil it for the next call.

For the cap, the existing test tries the border only at 1000 bytes. I add a sweep over caps of 1, 255, 4096 and 100000 bytes. With a cap of 1, one byte must pass and two bytes must give OverLimit. The smallest cap matters because the output buffer is full almost immediately, and that is where an implementation could most easily confuse "no room" with "no more input". The largest one makes the level 0 stream need more than one stored block.

The limit is process-wide, so the new cap test holds a LimitGuard like the existing one. It passes the same output string to every call, refused or not, so a successful call after a refusal must replace whatever the refusal left behind. The stream sweep does the same with its own buffer. The environment test and the 300 MiB test keep their inputs and messages and only gain the OverLimit kind.

The sweeps need small, realistic data. The round-trip test already builds a row text in a loop, so I move that loop into a Rows helper and call it with 20000 there, which yields the same bytes as today, and with 40 in the sweeps. Forty rows come to 550 bytes, which keeps trying each cut and each stored byte cheap. A FlipBit helper covers the three kinds of damage.

The note at the top of the file says which error type belongs to which step, and I extend it to mention the kind. The new code uses std::string_view for the cuts, so I include that header, and <string> as well, since the file relies on it throughout. Everything else the tests call is already declared in the headers they include. Nothing outside the tests changes, and the expectations follow from the documented meaning of each Kind and from the zlib format itself.

@@ -4,18 +4,22 @@
  * reverses both, but returns text that already starts with '<' unchanged. The cap on unpacked size
  * is shared by the whole process, so tests that change it hold a LimitGuard. Malformed input must
  * raise the error type of the step that refused it, PacketError for Base64 and ZlibError for
- * compression.
+ * compression. A ZlibError also says through kind() what went wrong, and the tests check that kind
+ * wherever the input settles it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "server/BillXmlEx.h"
 #include "server/ServerPackage.h"
 
 using namespace korvane;
 using korvane::dataset::Bcd;
+using ZlibKind = korvane::ZlibError::Kind;
 
 namespace {
 
@@ -29,6 +33,36 @@
         ADD_FAILURE() << "no error, expected one containing: " << needle;
     } catch (const E& e) {
         EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+    }
+}
+
+// The enumerator's name, so that a failed check prints a word instead of raw bytes.
+const char* KindName(ZlibKind kind) {
+    switch (kind) {
+        case ZlibKind::Refused:
+            return "Refused";
+        case ZlibKind::NotZlib:
+            return "NotZlib";
+        case ZlibKind::Truncated:
+            return "Truncated";
+        case ZlibKind::OverLimit:
+            return "OverLimit";
+    }
+    return "unlisted kind";
+}
+
+// Expects `f` to throw a ZlibError of this kind. `needle` is a part of what(), left out where only
+// the kind is promised.
+template <typename F>
+void ExpectZlibError(F f, ZlibKind kind, const char* needle = nullptr) {
+    try {
+        f();
+        ADD_FAILURE() << "no error, expected a ZlibError of kind " << KindName(kind);
+    } catch (const ZlibError& e) {
+        EXPECT_STREQ(KindName(e.kind()), KindName(kind)) << e.what();
+        if (needle) {
+            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -72,6 +106,19 @@
     return out;
 }
 
+// `n` numbered ROW elements: repetitive like a real packet, yet no two rows are equal.
+std::string Rows(int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i) rows += "<ROW BM=\"" + std::to_string(i) + "\"/>";
+    return rows;
+}
+
+// A copy of `bytes` with one bit inverted, counted from the lowest bit of the first byte.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    return bytes;
+}
+
 }  // namespace
 
 // The inputs cover each remainder modulo three: one leftover byte gives "==", two give "=", none
@@ -171,21 +218,86 @@
 TEST(PackingTest, BadResponsesAreClearErrors) {
     // Empty text passes Base64 as zero bytes and fails in zlib, while bare line breaks already
     // fail in Base64.
-    ExpectError<ZlibError>([] { UnpackResponse(""); }, "no compressed data");
+    ExpectZlibError([] { UnpackResponse(""); }, ZlibKind::NotZlib, "no compressed data");
     ExpectError<PacketError>([] { UnpackResponse(" \r\n"); }, "Base64解码失败！");
-    ExpectError<ZlibError>([] { UnpackResponse(Base64Encode("not zlib at all")); }, "incorrect header check");
+    ExpectZlibError([] { UnpackResponse(Base64Encode("not zlib at all")); }, ZlibKind::NotZlib,
+                    "incorrect header check");
+    // Only UnpackResponse lets plain packets through; to DecompressBuf they are bad data.
+    ExpectZlibError([] { DecompressBuf("<DATAPACKET/>"); }, ZlibKind::NotZlib);
     std::string z = CompressBuf(std::string(5000, 'x') + "tail");
     // Six bytes remove the 4-byte checksum and the end of the compressed data before it.
-    ExpectError<ZlibError>([&] { DecompressBuf(z.substr(0, z.size() - 6)); }, "truncated");
+    ExpectZlibError([&] { DecompressBuf(z.substr(0, z.size() - 6)); }, ZlibKind::Truncated, "truncated");
     // Damage in the middle may break decoding or only the checksum, so just the error type is
     // checked.
     z[z.size() / 2] ^= 0x55;
     EXPECT_THROW(DecompressBuf(z), ZlibError);
 }
 
+// The length of a cut response decides which step refuses it. A lone character after the groups of
+// four fails in Base64; any other cut decodes and leaves zlib a stream without its end.
+TEST(PackingTest, CutResponseIsRefusedByTheRightStep) {
+    const std::string packed = PackPacket(Rows(40));
+    // The last group may hold padding, and a text that lost only padding is still complete. So the
+    // cuts stop in front of that group.
+    for (std::size_t n = 1; n <= packed.size() - 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = packed.substr(0, n);
+        if (n % 4 == 1) {
+            ExpectError<PacketError>([&] { UnpackResponse(cut); }, "Base64解码失败！");
+        } else {
+            ExpectZlibError([&] { UnpackResponse(cut); }, ZlibKind::Truncated);
+        }
+    }
+}
+
+TEST(ZlibBufferTest, EveryCutStreamIsTruncated) {
+    const std::string data = Rows(40);
+    std::string out;
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const std::string z = CompressBuf(data, level);
+        const std::string_view whole = z;
+        // No bytes at all count as missing data, not as a stream that was cut.
+        ExpectZlibError([&] { DecompressBuf(whole.substr(0, 0), out); }, ZlibKind::NotZlib);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectZlibError([&] { DecompressBuf(whole.substr(0, n), out); }, ZlibKind::Truncated);
+        }
+        // The refusals leave nothing behind in the buffer.
+        DecompressBuf(whole, out);
+        EXPECT_EQ(out, data);
+    }
+}
+
+// The two header bytes form a multiple of 31, and no single flipped bit keeps it one. The last four
+// bytes are the checksum of the unpacked data.
+TEST(ZlibBufferTest, DamagedHeaderOrChecksumIsNotZlib) {
+    const std::string z = CompressBuf(Rows(40));
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        ExpectZlibError([&] { DecompressBuf(FlipBit(z, bit)); }, ZlibKind::NotZlib,
+                        "incorrect header check");
+    }
+    for (std::size_t bit = (z.size() - 4) * 8; bit < z.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        ExpectZlibError([&] { DecompressBuf(FlipBit(z, bit)); }, ZlibKind::NotZlib);
+    }
+}
+
+// Level 0 stores the data unchanged, so a damaged byte still decodes and only the checksum shows it.
+TEST(ZlibBufferTest, DamagedStoredDataIsNotZlib) {
+    const std::string data = Rows(40);
+    const std::string z = CompressBuf(data, 0);
+    const std::size_t start = z.find(data);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectZlibError([&] { DecompressBuf(FlipBit(z, (start + i) * 8)); }, ZlibKind::NotZlib);
+    }
+}
+
 TEST(ZlibBufferTest, RoundTripsAtEveryLevel) {
-    std::string data;
-    for (int i = 0; i < 20000; ++i) data += "<ROW BM=\"" + std::to_string(i) + "\"/>";
+    const std::string data = Rows(20000);
     for (int level : {-1, 0, 1, 6, 9}) {
         SCOPED_TRACE(level);
         std::string z = CompressBuf(data, level);
@@ -208,7 +320,14 @@
               Z_OK);
     z.resize(len);
     EXPECT_EQ(DecompressBuf(z + "trailing"), data);
-    EXPECT_THROW(CompressBuf(data, 42), ZlibError);
+    // zlib knows the levels -1 to 9. A refused one must not spoil the buffer for the next call.
+    for (int level : {-2, 10, 42}) {
+        SCOPED_TRACE(level);
+        ExpectZlibError([&] { CompressBuf(data, level); }, ZlibKind::Refused);
+        ExpectZlibError([&] { CompressBuf(data, reused, level); }, ZlibKind::Refused);
+    }
+    CompressBuf(data, reused);
+    EXPECT_EQ(DecompressBuf(reused), data);
 }
 
 TEST(ZlibBufferTest, UnpackedSizeIsCapped) {
@@ -217,11 +336,31 @@
     EXPECT_EQ(DecompressLimit(), 1000u);
     // The limit is inclusive: 1000 bytes pass, 1001 are refused.
     EXPECT_EQ(DecompressBuf(CompressBuf(std::string(1000, 'a'))).size(), 1000u);
-    ExpectError<ZlibError>([] { DecompressBuf(CompressBuf(std::string(1001, 'a'))); },
-                           "exceed the limit of 1000 bytes");
-    ExpectError<ZlibError>([] { UnpackResponse(PackPacket(std::string(5000, 'a'))); }, "limit");
+    ExpectZlibError([] { DecompressBuf(CompressBuf(std::string(1001, 'a'))); }, ZlibKind::OverLimit,
+                    "exceed the limit of 1000 bytes");
+    ExpectZlibError([] { UnpackResponse(PackPacket(std::string(5000, 'a'))); }, ZlibKind::OverLimit,
+                    "limit");
     SetDecompressLimit(0);
     EXPECT_EQ(DecompressLimit(), std::size_t{256} << 20);
+}
+
+// A full output buffer must not be mistaken for missing input or bad data, however small the cap is.
+TEST(ZlibBufferTest, OneByteOverTheCapIsOverLimit) {
+    LimitGuard guard;
+    std::string out;
+    for (std::size_t cap : {1u, 255u, 4096u, 100000u}) {
+        SCOPED_TRACE(cap);
+        SetDecompressLimit(cap);
+        const std::string fits(cap, 'a');
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(level);
+            const std::string over = CompressBuf(fits + 'a', level);
+            ExpectZlibError([&] { DecompressBuf(over, out); }, ZlibKind::OverLimit);
+            ExpectZlibError([&] { UnpackResponse(Base64Encode(over), out); }, ZlibKind::OverLimit);
+            DecompressBuf(CompressBuf(fits, level), out);
+            EXPECT_EQ(out, fits);
+        }
+    }
 }
 
 // Run by CTest a second time with KORVANE_MAX_UNPACKED set (packet_codec_env_test).
@@ -230,8 +369,8 @@
     if (!env) GTEST_SKIP() << "KORVANE_MAX_UNPACKED is not set";
     // An explicit limit left by an earlier test in the same process would win here.
     EXPECT_EQ(DecompressLimit(), std::stoull(env));
-    ExpectError<ZlibError>([] { DecompressBuf(CompressBuf(std::string(DecompressLimit() + 1, 'a'))); },
-                           "limit");
+    ExpectZlibError([] { DecompressBuf(CompressBuf(std::string(DecompressLimit() + 1, 'a'))); },
+                    ZlibKind::OverLimit, "limit");
     LimitGuard guard;
     SetDecompressLimit(10);
     EXPECT_EQ(DecompressLimit(), 10u);  // the setting wins over the environment
@@ -243,8 +382,8 @@
     std::string bomb = ZerosStream(std::size_t{300} << 20);
     // Shows that the packed input is small, so the refusal below concerns the unpacked size.
     ASSERT_LT(bomb.size(), 4u << 20);
-    ExpectError<ZlibError>([&] { UnpackResponse(Base64Encode(bomb)); },
-                           "exceed the limit of 268435456 bytes");
+    ExpectZlibError([&] { UnpackResponse(Base64Encode(bomb)); }, ZlibKind::OverLimit,
+                    "exceed the limit of 268435456 bytes");
 }
 
 TEST(CheckExceptionTest, CarriesRoutineAndMessage) {
